The store crash test proves too little about what survives a SIGKILL. The writer saves a coin count and a text, but after each kill the test reads back only the coin count. A lost, stale or reordered text would therefore pass, and no kill ever lands around a key deletion.

Have the writer also delete a key regularly. After each kill, require the complete contents of the store to match a point the writer actually passed through, with all confirmed writes present. A mismatch should say what the store holds, and the closing summary should show how far the interrupted writes got.

The writer makes two writes for each coin value, `set_int("cur_coin", coins)` and then `set_string("note", ...)`, and sends the value down the pipe once both have returned. After the kill, the parent opens the store and reads one thing: `get_int("cur_coin")`. The checks that follow bound that integer between `confirmed` and `confirmed + 1`. The text exists to make the writes larger, and nobody compares it with anything.

So the test makes a narrower promise than the store does. The store's header says that every set is committed before it returns, and that a process killed right after a set loses nothing. That applies to each key, and also to order: if a later write is there, the earlier ones must be there too. With only one key read back, a store that keeps the small integer and drops the large text looks perfect, although a text of up to 2999 characters is the more demanding write.

A concrete case shows the gap. Suppose the last confirmed value is 7 and the store comes back with `cur_coin` at 8 and a note of 6 characters. The note for 7 was confirmed, so it has been lost. Under the present lines `stored` is 8, both `ASSERT_GE(stored, confirmed)` and `ASSERT_LE(stored, confirmed + 1)` hold, and the kill counts as a success. The integrity check does not help either, because an old but well-formed row is not corruption.

The simplest repair would be a second bound, with the note's length compared to `confirmed % 3000` or the next value. I prefer not to stack separate bounds per key, because they miss combinations. `cur_coin` at 7 with a note of 8 characters satisfies both bounds one by one, yet the writer never passes through that state, since the coins always go first. What I want to state is that the store equals the result of some prefix of the writer's writes.

That is easy to compute. At the time of the check, the writes for `confirmed` are complete, and at most one further set is in flight. With three writes in a set there are four legal states: none, one, two or all three of the writes for `confirmed + 1`. `contents_after` builds the expected entries for each of them, and the test looks for the one that equals what `entries()` returns. `entries()` yields every key in key order, so an unexpected extra key also fails the comparison.

The third write is the deletion. A `streak` key is set at odd coins and deleted at even ones, so deletions alternate with sets and a deleted key that comes back is caught. The store's header makes its commit promise in terms of sets, but deletions probably go through the same committed write path, and a killed process should not bring back a confirmed deletion. I leave `delete_all` out, because clearing everything would need a different notion of the expected contents.

Restarting after a kill needs one precaution. If the kill comes after `cur_coin` reaches 9 but before `streak` is set, the next writer starts at 10, which is even, and finds no key to delete. The header does not say what `delete_key` returns for an absent key, so the writer asks `has_key` first and only treats the deletion of a present key as a possible failure. A genuine refusal still ends in `_exit(3)`, as for the other writes.

The partial set left by the previous kill does not blur the comparison. `sets_before_kill` should always give at least one set, so the parent has a fresh confirmation before it kills. By then the new writer has rewritten the coins and the note and has either set or deleted `streak`, so nothing of the interrupted set remains. The four candidates also differ from one another, because each write changes its key between neighbouring values: the coins go up, the note's length changes and the streak appears or disappears.

With 7 confirmed, the legal states are easy to list. With no further write, the store holds `cur_coin` 7, a note of 7 characters and `streak` 7. After the first write the coins are 8, after the second the note has 8 characters, and after the third `streak` is gone. The bad store from before, with coins at 8 and a note of 6 characters, equals none of these, so `landed` runs to 4 and `ASSERT_LE(landed, kWritesPerSet)` fails.

That failure has to be readable. Dumping thousands of identical letters would help nobody, so `describe` prints integers as they are and texts as their length. For the bad store with `streak` still at 7, the message reads that after 7 coins the store holds cur_coin=8, note of 6 characters, streak=7. Anyone looking at it can see at once which key is behind.

The existing checks stay. The two bounds on `stored` follow from the comparison, but they give a shorter message when the coins themselves are wrong, so I keep them ahead of it. The present code closes the temporary store before it looks at the captured log, which means that a complaint during the close counts as well. I read the coins and the entries in an inner scope so that the store is still closed before that check.

Finally, the count of kills that kept the set in flight becomes a count per number of writes that landed. It asserts nothing, since where a SIGKILL lands depends on scheduling and a required spread would make the test flaky. It does tell a maintainer whether the kills really fall between the writes of a set. If every kill landed on the same state, the comparison would be exercising much less than its four cases suggest.

@@ -1,7 +1,7 @@
-// A process writing coins is killed with SIGKILL at random points in its writes; after every
-// kill the store passes its integrity check and holds a value that was written, never lower
-// than the last one the writer saw confirmed. MORVATH_STORE_KILLS sets the number of kills
-// (50 by default).
+// A process setting and deleting keys is killed with SIGKILL at random points in its writes;
+// after every kill the store passes its integrity check and holds exactly what the writer had
+// made of it at some point, never earlier than the last one it saw confirmed.
+// MORVATH_STORE_KILLS sets the number of kills (50 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
@@ -43,15 +45,52 @@
     return verdict;
 }
 
+// One set of the writer is three writes, in this order: the coins, the note, and the streak,
+// which is set at odd coins and deleted at even ones.
+constexpr int kWritesPerSet = 3;
+
+// A longer text that changes with each set, so that writes span pages and checkpoints.
+std::string note_for(int coins) {
+    return std::string(static_cast<std::size_t>(coins % 3000), 'n');
+}
+
+// What the store holds, in key order, once the whole set for `coins` - 1 and the first
+// `writes` writes of the set for `coins` have landed.
+std::vector<Store::Entry> contents_after(int coins, int writes) {
+    const int before = coins - 1;
+    std::vector<Store::Entry> entries;
+    entries.push_back({"cur_coin", writes >= 1 ? coins : before});
+    entries.push_back({"note", note_for(writes >= 2 ? coins : before)});
+    const int streak = writes >= 3 ? coins : before;
+    if (streak % 2 == 1) entries.push_back({"streak", streak});
+    return entries;
+}
+
+// The entries on one line, a text as its length.
+std::string describe(const std::vector<Store::Entry>& entries) {
+    std::string line;
+    for (const Store::Entry& entry : entries) {
+        if (!line.empty()) line += ", ";
+        if (const int* number = std::get_if<int>(&entry.value))
+            line += entry.key + "=" + std::to_string(*number);
+        else
+            line += entry.key + " of " +
+                    std::to_string(std::get<std::string>(entry.value).size()) + " characters";
+    }
+    return line.empty() ? "nothing" : line;
+}
+
 // The writer: from the stored coins up, one set after another, each confirmed value sent to
-// `confirmations` once the set has returned. A longer text changes with each set too, so that
-// writes span pages and checkpoints.
+// `confirmations` once the whole set has returned.
 [[noreturn]] void write_coins(const fs::path& directory, int confirmations) {
     log::set_sink(nullptr);
     auto store = Store::open(directory);
     for (int coins = store->get_int("cur_coin") + 1;; ++coins) {
-        if (!store->set_int("cur_coin", coins) ||
-            !store->set_string("note", std::string(static_cast<std::size_t>(coins % 3000), 'n')))
+        if (!store->set_int("cur_coin", coins) || !store->set_string("note", note_for(coins)))
+            _exit(3);
+        // A writer killed before it set the streak leaves the next one nothing to delete.
+        if (coins % 2 == 1 ? !store->set_int("streak", coins)
+                           : store->has_key("streak") && !store->delete_key("streak"))
             _exit(3);
         if (write(confirmations, &coins, sizeof coins) != sizeof coins) _exit(4);
     }
@@ -65,7 +104,8 @@
     std::mt19937 random(19);
     std::uniform_int_distribution<int> sets_before_kill(1, 40);
     int confirmed = 0;
-    int landed_in_flight = 0;
+    // Kills by how many writes of the set in flight had landed.
+    int kills_by_landed[kWritesPerSet + 1] = {};
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
         int pipe_ends[2];
@@ -93,16 +133,30 @@
 
         ASSERT_EQ(integrity_of(dir / Store::kFileName), "ok");
         log::clear_captured();
-        const int stored = Store::open(dir)->get_int("cur_coin");
+        int stored = 0;
+        std::vector<Store::Entry> held;
+        {
+            const auto store = Store::open(dir);
+            stored = store->get_int("cur_coin");
+            held = store->entries();
+        }
         EXPECT_TRUE(log::captured().empty()) << log::captured().front().text;
-        // The set in flight when the kill came may have landed or not; nothing else.
         ASSERT_GE(stored, confirmed);
         ASSERT_LE(stored, confirmed + 1);
-        landed_in_flight += stored > confirmed;
+        // Of the set in flight when the kill came, the first writes may have landed, in their
+        // order; nothing else.
+        int landed = 0;
+        while (landed <= kWritesPerSet && held != contents_after(confirmed + 1, landed)) ++landed;
+        ASSERT_LE(landed, kWritesPerSet)
+            << "after " << confirmed << " coins the store holds " << describe(held);
+        ++kills_by_landed[landed];
         confirmed = stored;
     }
-    std::cout << kills << " kills: every store intact, none below its last confirmed value ("
-              << landed_in_flight << " kept the set in flight); " << confirmed << " coins\n";
+    std::cout << kills << " kills: every store intact, none short of its last confirmed set; "
+              << confirmed << " coins\n";
+    for (int landed = 0; landed <= kWritesPerSet; ++landed)
+        std::cout << "  " << kills_by_landed[landed] << " kept " << landed << " of the "
+                  << kWritesPerSet << " writes in flight\n";
     fs::remove_all(dir);
 }
 
